The stand-in product picker in the LicitacaoJanela tests always answers with product 790 and keeps no trace of being opened. A test that types 790 therefore cannot tell whether the screen looked the code up or asked the picker. Let a test choose the product picked and see how often the picker opened, and cover a typed code against an empty one in the proposal window.

The fixture replaces produtos::servicos().escolherProduto with a lambda that selects the row of produtos whose codigo is '790', whatever the test is doing. The lambda leaves nothing behind to show that it ran. This is enough to let a key press go on without a window, but it hides one kind of mistake. If T_frmLicitacao opened the picker for a code that was typed in full, and that code was 790, the entry would receive the same product either way. The product alone could not reveal the mistake.

Two small pieces of state in the fixture remove that ambiguity. codigoEscolhido holds the code that the product picker answers with and starts as 790, so a test that does not set it gets the same row as today. seletoresAbertos starts at 0 and goes up by one each time the lambda is called. The lambda already captures this, so it can read and change both fields without any new capture. GoogleTest builds a new fixture for each test, so neither value carries over. The code now goes into the query as a bound :codigo parameter, the way PosTest already passes its values, which avoids building the SQL text by hand.

A test could instead install its own lambda over escolherProduto. That would repeat the query and the optional wrapping in each test that wants another product, and the counter would have to be a local variable there. Keeping both in the fixture leaves the replacement in one place. I leave the customer picker as it is, because its row is built from literals and the confusion between a typed and a picked product does not arise there. The class comment speaks of a fixed row, which is no longer quite right for products, so it says preset row instead.

The new test sets codigoEscolhido to 800, creates a proposal and types 790. PosTest seeds 790 as FEIJAO and 800 as OLEO, so the two routes give different descriptions. After the typed code the counter must still be 0 and txtDescricao must read FEIJAO. With the fixed row, a wrongly opened picker would also have given FEIJAO; now it would give OLEO and a count of 1. Return on an empty code must then raise the counter to 1 and put the focus on txtQtd.

The stored rows close the test: 0001 790 FEIJAO 2.00 and 0002 800 OLEO 1.00. The counter is read again after the second item is added, so a picker opened by the quantity, price or item number steps would also be caught. I leave the price out of the selected columns, since 790 carries a promotion in the seed data and this test is about where the product comes from. The picked product differs from the typed one for a second reason too: the window refuses a code that the proposal already has, and that refusal would get in the way of the second item.

@@ -31,7 +31,7 @@
     return t;
 }
 
-// Swaps the product and customer pickers for lambdas that answer at once with a fixed row, so a
+// Swaps the product and customer pickers for lambdas that answer at once with a preset row, so a
 // key or click that asks for a choice goes on without a picker window. The screens still read and
 // write the test database, and the tests check both sides: the widgets directly and the stored
 // rows through linhas().
@@ -42,6 +42,10 @@
     // the two fields hold the pickers as they were before the replacement.
     decltype(produtos::servicos().escolherProduto) produtoAnterior = produtos::servicos().escolherProduto;
     decltype(clientes::servicos().escolherCliente) clienteAnterior = clientes::servicos().escolherCliente;
+    // The product the picker answers with, which a test may change before the picker opens, and how
+    // many times the product picker was opened.
+    QString codigoEscolhido = QStringLiteral("790");
+    int seletoresAbertos = 0;
     void SetUp() override
     {
         PosTest::SetUp();
@@ -49,7 +53,9 @@
         // Both lambdas capture this, and the queries go through the fixture's connection, so they
         // must not stay installed once the fixture is gone.
         produtos::servicos().escolherProduto = [this](QWidget*, const produtos::OpcoesSeletor&) {
-            return std::optional<DataSet>(c.select(QStringLiteral("select * from produtos where codigo='790'")));
+            ++seletoresAbertos;
+            return std::optional<DataSet>(c.select(QStringLiteral("select * from produtos where codigo=:codigo"),
+                                                   {{QStringLiteral("codigo"), codigoEscolhido}}));
         };
         clientes::servicos().escolherCliente = [this](QWidget*, const clientes::PreCarga&) {
             clientes::ClienteEscolhido r;
@@ -198,6 +204,39 @@
     EXPECT_TRUE(previa.contains(QStringLiteral("Validade 30 dias")));
 }
 
+// The product picked is not the one typed, so each item shows which way it came.
+TEST_F(LicitacaoJanela, SeletorDeProdutosAbreSoComCodigoVazio)
+{
+    codigoEscolhido = QStringLiteral("800");
+    T_frmLicitacao f;
+    mostrar(f);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFocado(), QStringLiteral("txtcodigo"));
+
+    // A code typed in full is looked up without the picker.
+    digitarEnter(QStringLiteral("790"));
+    EXPECT_EQ(seletoresAbertos, 0);
+    EXPECT_EQ(f.txtDescricao->text(), QStringLiteral("FEIJAO"));
+    tecla(Qt::Key_Return);
+    digitarEnter(QStringLiteral("2"));
+    tecla(Qt::Key_Return);
+    digitarEnter(QStringLiteral("1"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFocado(), QStringLiteral("txtcodigo"));
+
+    // An empty code opens it, once for the whole item.
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(seletoresAbertos, 1);
+    EXPECT_EQ(nomeFocado(), QStringLiteral("txtQtd"));
+    digitarEnter(QStringLiteral("1"));
+    tecla(Qt::Key_Return);
+    digitarEnter(QStringLiteral("2"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(seletoresAbertos, 1);
+    EXPECT_EQ(linhas("select item, codigo, produto, quantidade from produtoslicitacao order by item"),
+              (QStringList{"0001 790 FEIJAO 2.00", "0002 800 OLEO 1.00"}));
+}
+
 // A closed proposal reopens from the open list no more; by number it opens read-only.
 TEST_F(LicitacaoJanela, EncerradaAbreSemEdicao)
 {
